When scripted use prints parameters, either a run's fitted values or the names from `--help-parameters`, a failure to write standard output goes unnoticed. With output redirected to a full disk, pelko still exits as if the text had arrived, and the script carries on with an empty or cut file.

Such a failure should give one line on the error stream with the system's reason where there is one, and exit status 2. After a run, the files asked for must still be written, so that a long fit is not lost. Text that can be written stays as it is.

Scripted use has two kinds of results. The files go through `WriteOutputs`, and a failure there turns the exit status into `statusBad`. The text on standard output has no such check. `HelpParameters` calls `std::printf` or `std::fputs` and returns `statusDone` whatever those calls report, and `PrintParameters` is a `void` function that discards the result of every write. `RunFit` does call `std::fflush(stdout)` afterwards, but it ignores that result too.

The flush is where the failure normally shows. Standard output redirected to a file is buffered, so a short text is accepted by `std::fputs` and reaches the disk only when the buffer is flushed. Checking the print calls alone would therefore miss the usual case. In `HelpParameters` there is no explicit flush at all, so the text goes out at program exit, when the status has already been chosen.

Take `--help-parameters` with the formula `A*exp(-x/tau) + c` and standard output sent to `/dev/full`. Today `std::printf` puts `A, tau, c` and a newline into the buffer, the function returns `statusDone`, and the exit status is 0 although nothing was stored. With the check in place, the flush fails, the error stream gets `pelko: Could not write standard output: No space left on device.`, and the status is 2. With a writable target, the same command still prints the same line and returns 0.

I want one function that prints a text, flushes it and reports the failure itself, because the reason is in `errno` only right after the failing call. The alternative is a single `std::ferror(stdout)` check at the end of `Run`. After a run that check would catch the failure, because `RunFit` has flushed by then, but it would miss a short `--help-parameters` text still in the buffer; and for a text longer than the buffer the error may happen in an early write, and by the end `errno` may hold something unrelated. Printing and checking in one step keeps the system's reason with the failure. If `errno` is still 0 after a failure, the message leaves the reason out, since `std::strerror(0)` would describe a success.

For that to work in the LM case, the table has to be one text. At present `printRow` writes it cell by cell, with a separate call for each cell and each newline, so there are many results to check. Collecting the rows in a string first gives the same bytes, with tabs between cells and a newline after each row, and leaves one result to look at. The note on missing standard errors still goes to the error stream before the table. The other methods already build their whole text before printing it.

The delicate part is what happens after a run. `Run` returns at once when `RunFit` gives `statusBad`, before it reaches `WriteOutputs`. If `RunFit` returned `statusBad` for a failed print, a full disk behind standard output would also cost the user the `--save`, CSV, graph and report files, which may be on another disk. That would be worse than today, because the fit itself has succeeded and may have taken hours. So the print result has to travel separately from the run's status, as a flag that `RunFit` sets and `Run` reads only after the files have been tried.

At the end of `Run`, a failed print then counts like a failed file: it gives `statusBad` and takes precedence over `statusFailed` and `statusIterationLimit`. For example, an LM run that hits its iteration limit while standard output is full returns 3 today, and it will return 2. This fits the contract of `RunBatch`, where 2 stands for bad options or files, and `app/main.cpp` simply returns that value. In the final condition `WriteOutputs` has to stand before the flag, so that short-circuit evaluation cannot skip it.

The order of output must hold as well. An output may be the program's own standard output, for instance a report sent to `/dev/stdout`, so the parameters have to leave the buffer before the files are written. The flush now happens inside the printing function, which `RunFit` still calls last before it picks its status, so the order is the same as before.

Some callers will notice a difference. A script that runs pelko with standard output closed, and so far gets 0, will now probably get 2 with a reason such as a bad file descriptor. I think that is right, since the parameters were asked for and did not arrive, and `/dev/null` remains the way to discard them. A reader that closes a pipe early usually ends the program by `SIGPIPE`, and that does not change. Only where the signal is ignored does the write return an error, and that error is now reported.

A test can use `/dev/full` as standard output. It should pin down status 2 and a single complaint for `--help-parameters` with a formula, with a type and with a fit of a document. For a run with `--save`, it should check status 2 and also that the saved document exists and opens. An LM run to an ordinary file should give the same table, byte for byte, and keep its status.

@@ -60,6 +60,19 @@
   std::fprintf(stderr, "pelko: %s\n", problem.c_str());
 }
 
+// The text on standard output, flushed, so that a full disk shows here and
+// not after the exit status is chosen. False, with a complaint, when it
+// could not all be written.
+bool PrintText(const std::string &text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int why = errno;
+  std::string problem = "Could not write standard output";
+  if (why != 0) problem += std::string(": ") + std::strerror(why);
+  Complain(problem + ".");
+  return false;
+}
+
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
 // The load report's texts name the problem; here they also name the file. Any warning means the
@@ -174,8 +187,7 @@
       Complain("invalid --formula: " + check.error);
       return statusBad;
     }
-    std::printf("%s\n", NameList(check.names).c_str());
-    return statusDone;
+    return PrintText(NameList(check.names) + "\n") ? statusDone : statusBad;
   }
   if (!o.type.empty()) {
     const int type = FindType(fitlib, o.type);
@@ -184,16 +196,14 @@
       return statusBad;
     }
     const std::unique_ptr<Cfit> fit(fitlib.create[type]());
-    std::fputs(TermNames(*fit).c_str(), stdout);
-    return statusDone;
+    return PrintText(TermNames(*fit)) ? statusDone : statusBad;
   }
   Cfit *fit = FindFit(fitlib, o.fit);
   if (!fit) {
     Complain("no fit " + Quoted(o.fit) + " in the document (its fits: " + FitNames(fitlib) + ")");
     return statusBad;
   }
-  std::fputs(TermNames(*fit).c_str(), stdout);
-  return statusDone;
+  return PrintText(TermNames(*fit)) ? statusDone : statusBad;
 }
 
 // The fit the Data and Function dialogs would make of the file and the
@@ -293,23 +303,23 @@
 
 // The fitted parameters on standard output: the parameter text of the
 // Function dialog, which --parameters takes back; after an LM run a table
-// with the standard errors.
-void PrintParameters(Cfit &fit, std::optional<RunMethod> method) {
+// with the standard errors. False when they could not be written.
+bool PrintParameters(Cfit &fit, std::optional<RunMethod> method) {
   if (method != RunMethod::LM) {
     std::string text = FormatParmText(fit);
     std::erase(text, '\r');
-    std::fputs(text.c_str(), stdout);
-    return;
+    return PrintText(text);
   }
   const LMResultText result = LMResult(fit);
   if (!result.note.empty()) std::fprintf(stderr, "%s\n", result.note.c_str());
-  auto printRow = [](const std::vector<std::string> &cells) {
-    for (std::size_t j = 0; j < cells.size(); ++j)
-      std::fprintf(stdout, "%s%s", j ? "\t" : "", cells[j].c_str());
-    std::fputc('\n', stdout);
+  std::string table;
+  auto addRow = [&table](const std::vector<std::string> &cells) {
+    for (std::size_t j = 0; j < cells.size(); ++j) table += (j ? "\t" : "") + cells[j];
+    table += '\n';
   };
-  printRow(result.names);
-  for (const auto &row : result.cells) printRow(row);
+  addRow(result.names);
+  for (const auto &row : result.cells) addRow(row);
+  return PrintText(table);
 }
 
 // --weights, --range and --errors, stored into the fit they name before any run.
@@ -393,7 +403,9 @@
   return text;
 }
 
-int RunFit(CpelkoDoc &doc, const BatchOptions &o) {
+// The run and its parameters on standard output. printed says whether they
+// got there; the status is the run's alone, as its files can still be written.
+int RunFit(CpelkoDoc &doc, const BatchOptions &o, bool &printed) {
   Cpelkolib &fitlib = *doc.fitlib;
   Cfit *fit = FindFit(fitlib, o.fit);
   if (!fit) {
@@ -424,8 +436,7 @@
   const RunSummary run = RunBatchFit(*fit, o, stderr);
   if (run.ChangedFit()) doc.runRecords.Set(*fit, {MethodName(*o.method), run.outcome});
   doc.SetModifiedFlag(true);
-  PrintParameters(*fit, o.method);
-  std::fflush(stdout);
+  printed = PrintParameters(*fit, o.method);
   if (run.HitIterationLimit()) return statusIterationLimit;
   return run.outcome == kFitFailed || run.outcome == kFitTooLarge ? statusFailed : statusDone;
 }
@@ -500,8 +511,9 @@
   if (!GuessParameters(doc, o)) return statusBad;
   if (!StoreBounds(doc, o)) return statusBad;
   int status = statusDone;
+  bool printed = true;
   if (o.method) {
-    status = RunFit(doc, o);
+    status = RunFit(doc, o, printed);
     if (status == statusBad) return status;
   }
   // Drawing needs Qt's fonts and painting, not a display: whatever the
@@ -514,7 +526,8 @@
     qapp.emplace(qtArgc, qtArgv);
     UseCNumericLocale();
   }
-  return WriteOutputs(doc, o, out) == statusBad ? statusBad : status;
+  // The files are written even when standard output failed: they keep the run.
+  return WriteOutputs(doc, o, out) == statusBad || !printed ? statusBad : status;
 }
 
 }  // namespace
